Several storage link tests free the lists that the manager hands over by hand, after assertions that can end the test early. One failed check therefore also leaks the records and buries the real fault. Lists from the manager should be released however the test ends.

The manager's own view of the player is also checked too thinly. After a compaction, whole or killed, after an undone swap and after a tag write, the tests should confirm which songs the manager itself reads. Reading one at a time should compare artist and year as well as path.

The lists in these tests come from the task allocator: a block of pointers, and behind each pointer a record or a text that has to be freed separately. Today each test frees them itself. `SongRecordsMapToTheDeviceColumns` ends with a loop up to 2 and a final `CoTaskMemFree(records)`, and the lock test, the one-at-a-time test and the format test each have their own variant.

The weakness is where those calls stand. In the lock test, `ASSERT_EQ(talmo::devices::listEntryCount<void*>(list.byref), 1u)` comes before the two frees, and a failed `ASSERT_EQ` returns from the test body at once. In the format test, `ASSERT_EQ(nm, 3)` likewise precedes the loop that frees the texts and the line that frees `formats.byref`. The clean-up is therefore skipped in exactly the runs where somebody has to read the output, and under a leak checker the leak reports sit on top of the failed check.

Take a concrete case. Suppose a fault makes `getDeviceContentListFromDB` answer three records where `SongRecordsMapToTheDeviceColumns` expects two. At present the count check fails, the test returns, and three records and their block stay allocated. With an object that owns the list, the same check fails with the same two numbers, and the destructor frees the three records and then the block.

The second gap concerns what is checked. The compaction tests judge the result mainly through `peer`, the independent reader. That is the right judge of the files, but the program that uses the player goes through the manager. In the killed-compaction loop, the manager is only asked for its parameters and for `refreshDeviceDB(3)`. Neither call shows that it can still turn the surviving rows into the right songs.

I want one small owner type and two reading helpers at the top of the file, since both gaps meet at the same point. If reading a list takes one line and needs no clean-up, it is cheap to do it after a compaction, after an undone swap and after a tag write. Adding those reads in the present style would mean several more copies of the code that leaks.

I considered only moving the frees above the assertions. That does not work well, because the checks on `records[0]` need the records alive. I also considered putting the helpers into the shared fixture, but that header serves other tests, and nothing here requires it to change. Deriving a fixture of the same name in this file is worse: googletest demands one fixture class per suite, so it could clash with other tests that use `StorageLink` in the same binary.

The owner is `TaskList<Entry>`. It holds the block and a vector of `std::unique_ptr` with a deleter that calls `CoTaskMemFree`. The block is declared first, so the entries are destroyed before it. Its index operator uses `at`, so an index past the end throws and googletest reports a failure, where a raw pointer would read foreign memory. It returns a pointer, so existing expressions such as `records[0]->getFilePath()` stay as they are.

There are two ways to count the entries. A list from `getDeviceContentListFromDB` counts through `listEntryCount<void*>`, as the tests already do. A single item is one entry, and the format texts come with their count in `nm`, so those callers pass the number explicitly. For the texts I clamp a count that is not positive to 0, because `nm` starts at -1 and must not become a huge unsigned number.

`wholeList` has to return a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result and returns an empty list unless the answer is `S_OK`, because only then do I trust `byref` to hold a block. The callers follow it with a check of the size or of the whole content, so a failed call still cannot lead to a read through a bad pointer. In the lock test this keeps an important property: nothing returns between the start of `releaser` and its `join()`.

For comparing whole lists I take path, artist and year. These are the fields that `SongRecordsMapToTheDeviceColumns` already shows surviving the round trip, for example 2001 for the year and `The #Band#` for the artist. I do not compare the track number after the tag write, since no present check shows the manager reading it back. `oneAtATime` collects the same three values and frees each item before it asks for the next one.

The one-at-a-time test shows what this gains. Today its `seen` holds two paths, `E:\Music\a.mp3` and `E:\Music\c.mp3`, and a manager that paired the path of `c.mp3` with the artist of the missing song would pass. With artists First, Second and Third and years 1991 to 1993, the expected entries are `a.mp3` with First and 1991, and `c.mp3` with Third and 1993, so such a mix-up fails.

The order of reads matters in that test. The whole list may itself mark a vanished file's row deleted, as the lock test demonstrates. If I read it before the check that one row is deleted, it could hide an enumeration that no longer leads to that mark. The whole list therefore comes last, after the `refreshDeviceDB(0)` call and the independent count.

The new compaction case writes twelve songs and then ten of them again, which gives ten deleted rows, the number at which the present tests see a compaction happen. I name the files `a` to `l`, so that row order and name order coincide and the case does not rest on which of the two the manager follows. The files must exist on the player, otherwise the read would drop the songs. The case expects the same explicit twelve entries before and after, and the same from `oneAtATime` after the compaction.

In the killed-compaction test the files also have to be created first. I read the manager's list before taking the `peer` snapshot, so the existing check for ten deleted rows also proves that the read changed nothing in the pristine copy. Each round then compares the manager's list with that first one, after the independent reader has given its verdict. This adds one read per round, which is probably small beside starting a process and the reader.

For the interrupted swap I read the list only at the very end, once the undo is checked on disk. A read between the two halves might influence how the second open behaves, which would change what the test examines. The tag-writing case needs just one comparison: path, Someone and 1999. No present check is given up: the results, counts, waiting time and paths are still verified, and what changes is who frees the memory and how much of the manager's answer is looked at.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "fixtures.h"
@@ -31,6 +33,81 @@
 using devtest::PeerSet;
 using devtest::StorageLink;
 using talmo::com::ComPtr;
+
+// Memory of the task allocator, freed with its owner.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <class T>
+using TaskMemory = std::unique_ptr<T, TaskMemoryFree>;
+
+// A list the manager handed over: the block and what its entries point at. All of it is freed
+// with this object, so that a failed ASSERT leaves nothing behind.
+template <class Entry>
+class TaskList {
+  public:
+    TaskList() = default;
+    explicit TaskList(void* block)
+        : TaskList(block, talmo::devices::listEntryCount<void*>(block)) {}
+    // For a block whose count is known from elsewhere.
+    TaskList(void* block, std::size_t count) : block_(block) {
+        auto** entries = static_cast<Entry**>(block);
+        for (std::size_t i = 0; block && i < count; ++i)
+            entries_.emplace_back(entries[i]);
+    }
+    std::size_t size() const { return entries_.size(); }
+    // An index past the end throws, which fails the test.
+    const Entry* operator[](std::size_t i) const { return entries_.at(i).get(); }
+
+  private:
+    TaskMemory<void> block_;
+    std::vector<TaskMemory<Entry>> entries_;  // goes before the block
+};
+using SongList = TaskList<PCSongRecord>;
+
+// What comparisons of the manager's songs look at: path, artist and year.
+using SongFacts = std::tuple<std::u16string, std::u16string, std::int32_t>;
+
+SongFacts factsOf(const PCSongRecord& s) {
+    return {s.getFilePath(), s.getArtist(), s.getYear()};
+}
+
+std::vector<SongFacts> factsOf(const SongList& songs) {
+    std::vector<SongFacts> all;
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        all.push_back(factsOf(*songs[i]));
+    return all;
+}
+
+// The songs the manager reads from the player's database in one call; none when it fails.
+SongList wholeList(IPortableDeviceMgr6* mgr) {
+    VARIANT list;
+    VariantInit(&list);
+    const HRESULT hr = mgr->getDeviceContentListFromDB(&list);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? SongList(list.byref) : SongList();
+}
+
+// The songs the manager gives one by one, up to the empty answer that ends them.
+std::vector<SongFacts> oneAtATime(IPortableDeviceMgr6* mgr) {
+    std::vector<SongFacts> seen;
+    VARIANT item;
+    VariantInit(&item);
+    HRESULT hr = mgr->getFirstContentOnDeviceFromDB(&item);
+    while (hr == S_OK && item.byref) {
+        seen.push_back(factsOf(*SongList(item.byref, 1)[0]));
+        hr = mgr->getNextContentOnDeviceFromDB(&item);
+    }
+    EXPECT_EQ(hr, S_OK);
+    return seen;
+}
+
+// Gives a song an artist and a year that tell it from the others.
+PCSongRecord* credited(PCSongRecord* s, const std::u16string& artist, std::int32_t year) {
+    s->setArtist(artist.c_str());
+    s->setYear(year);
+    return s;
+}
 
 // The folder's space in KB as Python's os.statvfs sees it: total, then available to the caller.
 std::pair<std::uint64_t, std::uint64_t> peerSpace(const std::string& folder) {
@@ -149,19 +226,14 @@
     // Read back: the root file's path has no doubled backslash.
     touch("a.mp3");
     touch("Music/b.mp3");
-    VARIANT list;
-    ASSERT_EQ(mgr_->getDeviceContentListFromDB(&list), S_OK);
-    ASSERT_EQ(talmo::devices::listEntryCount<void*>(list.byref), 2u);  // Song 1 has no file
-    auto** records = static_cast<PCSongRecord**>(list.byref);
+    const SongList records = wholeList(mgr_);
+    ASSERT_EQ(records.size(), 2u);  // Song 1 has no file
     EXPECT_EQ(records[0]->getFilePath(), u"E:\\a.mp3");
     EXPECT_EQ(records[0]->getFileVolume(), u"E:");
     EXPECT_EQ(records[0]->getYear(), 2001);
     EXPECT_EQ(records[0]->getSourceTypeEnum(), 4);
     EXPECT_EQ(records[1]->getFilePath(), u"E:\\Music\\b.mp3");
     EXPECT_EQ(records[1]->getArtist(), u"The #Band#");
-    for (int i = 0; i < 2; ++i)
-        CoTaskMemFree(records[i]);
-    CoTaskMemFree(records);
     // The record whose file is missing is now marked deleted.
     EXPECT_EQ(peer(tags).deleted, 1);
 }
@@ -209,6 +281,30 @@
     _DeviceParameters p{};
     ASSERT_EQ(mgr_->getDeviceParameters(&p), S_OK);
     EXPECT_EQ(p.usedDBRecordCount - p.deletedDBRecordCount, 12u);
+}
+
+// The manager's own reading of a compacted database: the rows left alone and the ones written
+// twice give the same songs as before.
+TEST_F(StorageLink, TheManagerReadsTheSameSongsAfterACompaction) {
+    std::vector<const void*> songs;
+    std::vector<SongFacts> expected;
+    // One-letter names: the order of the rows is the order of the names too.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        const std::u16string path = u"E:\\Music\\" + talmo::toUtf16(name) + u".mp3";
+        const std::u16string artist = u"Artist " + talmo::toUtf16(name);
+        touch("Music/" + name + ".mp3");
+        songs.push_back(credited(song(path), artist, 1990 + i));
+        expected.emplace_back(path, artist, 1990 + i);
+    }
+    update(songs);
+    update(std::vector<const void*>(songs.begin() + 2, songs.end()));
+    EXPECT_EQ(factsOf(wholeList(mgr_)), expected);
+    ASSERT_EQ(peer({"FNAM"}).deleted, 10);
+    ASSERT_EQ(mgr_->refreshDeviceDB(0), S_OK);
+    ASSERT_EQ(peer({"FNAM"}).deleted, 0);
+    EXPECT_EQ(factsOf(wholeList(mgr_)), expected);
+    EXPECT_EQ(oneAtATime(mgr_), expected);
 }
 
 // A swap cut short between its two renames is finished when the database is next opened; one cut
@@ -235,6 +331,11 @@
     EXPECT_FALSE(std::filesystem::exists(live + ".new"));
     EXPECT_FALSE(std::filesystem::exists(live + ".swap"));
     EXPECT_EQ(peer({"FNAM"}).live(), (std::vector<std::vector<std::string>>{{"old.mp3"}}));
+    // The manager reads the song from the set that stayed.
+    touch("Music/old.mp3");
+    const SongList kept = wholeList(m);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->getFilePath(), u"E:\\Music\\old.mp3");
 }
 
 TEST_F(StorageLink, RefreshCodesRemoveRecreateOrCreateTheFiles) {
@@ -268,40 +369,30 @@
     ASSERT_TRUE(holder.locked());
     const auto start = std::chrono::steady_clock::now();
     std::thread releaser = holder.releaseAt(start + std::chrono::seconds(1));
-    VARIANT list;
-    const HRESULT hr = mgr_->getDeviceContentListFromDB(&list);
+    const SongList records = wholeList(mgr_);
     const auto waited = std::chrono::steady_clock::now() - start;
     releaser.join();
-    ASSERT_EQ(hr, S_OK);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
-    ASSERT_EQ(talmo::devices::listEntryCount<void*>(list.byref), 1u);
-    auto** records = static_cast<PCSongRecord**>(list.byref);
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->getFilePath(), u"E:\\Music\\here.mp3");
-    CoTaskMemFree(records[0]);
-    CoTaskMemFree(records);
     PeerSet set = peer({"FNAM"});
     EXPECT_EQ(set.deleted, 1);
     EXPECT_EQ(set.live(), (std::vector<std::vector<std::string>>{{"here.mp3"}}));
 }
 
 TEST_F(StorageLink, OneRecordAtATimeSkipsDeletedAndMissingFiles) {
-    update({song(u"E:\\Music\\a.mp3"), song(u"E:\\Music\\gone.mp3"), song(u"E:\\Music\\c.mp3")});
+    update({credited(song(u"E:\\Music\\a.mp3"), u"First", 1991),
+            credited(song(u"E:\\Music\\gone.mp3"), u"Second", 1992),
+            credited(song(u"E:\\Music\\c.mp3"), u"Third", 1993)});
     touch("Music/a.mp3");
     touch("Music/c.mp3");
-    std::vector<std::u16string> seen;
-    VARIANT item;
-    HRESULT hr = mgr_->getFirstContentOnDeviceFromDB(&item);
-    while (hr == S_OK && item.byref) {
-        auto** b = static_cast<PCSongRecord**>(item.byref);
-        seen.push_back(b[0]->getFilePath());
-        CoTaskMemFree(b[0]);
-        CoTaskMemFree(b);
-        hr = mgr_->getNextContentOnDeviceFromDB(&item);
-    }
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"E:\\Music\\a.mp3", u"E:\\Music\\c.mp3"}));
+    const std::vector<SongFacts> present = {{u"E:\\Music\\a.mp3", u"First", 1991},
+                                            {u"E:\\Music\\c.mp3", u"Third", 1993}};
+    EXPECT_EQ(oneAtATime(mgr_), present);
     ASSERT_EQ(mgr_->refreshDeviceDB(0), S_OK);
     EXPECT_EQ(peer({"FNAM"}).deleted, 1);
+    // Last, as it may mark rows itself: the whole list gives the same songs.
+    EXPECT_EQ(factsOf(wholeList(mgr_)), present);
 }
 
 }  // namespace
@@ -316,6 +407,11 @@
         first.push_back(song(u"E:\\Music\\" + talmo::toUtf16(std::to_string(i)) + u".mp3"));
     update(first);
     update(std::vector<const void*>(first.begin() + 2, first.end()));
+    // With every file in place, the manager's read marks no row.
+    for (int i = 0; i < 12; ++i)
+        touch("Music/" + std::to_string(i) + ".mp3");
+    const std::vector<SongFacts> listed = factsOf(wholeList(mgr_));
+    ASSERT_EQ(listed.size(), 12u);
     const PeerSet before = peer({"FNAM", "TIT2"});
     ASSERT_EQ(before.deleted, 10);
     mgr_ = nullptr;
@@ -352,8 +448,9 @@
         EXPECT_FALSE(std::filesystem::exists(system + "/DB.new"));
         EXPECT_FALSE(std::filesystem::exists(system + "/DB.old"));
         EXPECT_FALSE(std::filesystem::exists(system + "/DB.swap"));
-        // The engine opens it too.
+        // The engine opens it too, and the manager reads the same songs from it.
         EXPECT_EQ(m->refreshDeviceDB(3), S_OK);
+        EXPECT_EQ(factsOf(wholeList(m)), listed);
     }
     std::printf("%d kills: old sets %d, compacted sets %d\n", run, oldSets, newSets);
 }
@@ -448,6 +545,10 @@
     EXPECT_EQ(set.live(),
               (std::vector<std::vector<std::string>>{{"t.mp3", "A Song", "Someone", "1999", "4"}}));
 
+    // The manager reads the row back as well.
+    EXPECT_EQ(factsOf(wholeList(mgr_)),
+              (std::vector<SongFacts>{{u"E:\\Music\\t.mp3", u"Someone", 1999}}));
+
     // Argument errors.
     EXPECT_EQ(mgr_->setMetadataForContent(talmo::com::Bstr(u""), &list), E_INVALIDARG);
     VARIANT empty;
@@ -499,15 +600,12 @@
     ASSERT_EQ(mgr_->setWMDMDeviceManager(wmdm.get()), S_OK);
     EXPECT_EQ(mgr_->setWMDMDeviceManager(nullptr), E_INVALIDARG);
     ASSERT_EQ(mgr_->getFormatSupport(&formats, &nf, &mimes, &nm), S_OK);
+    const TaskMemory<void> formatBlock(formats.byref);
+    const TaskList<char16_t> texts(mimes.byref, nm > 0 ? static_cast<std::size_t>(nm) : 0);
     EXPECT_EQ(nf, 3);
     ASSERT_EQ(nm, 3);
     ASSERT_NE(mimes.byref, nullptr);
-    auto** texts = static_cast<char16_t**>(mimes.byref);
     EXPECT_EQ(std::u16string(texts[1]), u"audio/mpeg");
-    for (LONG i = 0; i < nm; ++i)
-        CoTaskMemFree(texts[i]);
-    CoTaskMemFree(texts);
-    CoTaskMemFree(formats.byref);
 }
 
 }  // namespace
